Self-painted text and tab captions that contain line breaks are measured as if they were one line, so the layout check reports text as too wide when every drawn line fits. Judge them by their widest line, as button captions already are, so that a reported fault means text that is really cut.

The width rules disagree about line breaks. `ButtonText` splits its caption at `\n` and keeps the largest `horizontalAdvance` of the parts. `TabText` and the `drawn_text` branch of `Check` pass the complete string to `horizontalAdvance`, which does not break lines: it adds up the advances of all the characters as one run. A text on two lines is therefore judged by roughly the sum of both widths, although it occupies only the wider one.

Take a self-painted control 40 px wide whose drawn text is "Copy\nDisc", in a font where each word is 30 px wide. The present code measures about 60 px, finds that this exceeds 40 and adds a fault. Taking the widest line gives 30 px and no fault. If the second word were 50 px wide, the result would be 50 px and the fault would rightly remain, now with the width of the line that is actually cut. A tab caption with a break behaves the same way against its `room`.

The correct rule already exists in `ButtonText`, so I move it into a small helper, `TextWidth`, and use it in all three places. Copying the loop twice would let the rules drift apart again. `QFontMetrics::size` also handles line breaks, but its width may be rounded differently from `horizontalAdvance`, and that could shift borderline results for ordinary captions. A text without a break splits into a single part, so its width is what it is now, and an empty text still measures 0.

This concerns width only: a drawn text with too many lines for the control's height is not detected by this comparison today, and that does not change. `WindowLayoutFitTest` passes its own text function for skinned windows, so a test can pin this down there with a control that returns a two-line text. It should expect no fault when the control is wider than each line but narrower than their sum, and one text fault when a single line is wider than the control.

@@ -33,6 +33,14 @@
 
 QString Size(const QSize& s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
 
+// The width of a text's widest line: horizontalAdvance() alone does not break lines.
+int TextWidth(const QFontMetrics& metrics, const QString& text) {
+    int width = 0;
+    for (const QString& line : text.split(u'\n'))
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
 // Controls whose children are their own parts, not controls of the window.
 bool IsCompound(const QWidget& w) {
     return qobject_cast<const QAbstractSpinBox*>(&w) || qobject_cast<const QComboBox*>(&w) ||
@@ -72,9 +80,7 @@
     int room = button.style()->subElementRect(element, &option, &button).width();
     if (!button.icon().isNull())
         room -= button.iconSize().width() + 4;
-    int width = 0;
-    for (const QString& line : caption.split(u'\n'))
-        width = std::max(width, button.fontMetrics().horizontalAdvance(line));
+    const int width = TextWidth(button.fontMetrics(), caption);
     if (width > room)
         faults << QStringLiteral("%1: caption \"%2\" is %3 px wide in %4 px")
                       .arg(Name(button), caption)
@@ -113,7 +119,7 @@
         faults << QStringLiteral("%1: its tabs need %2, have %3").arg(Name(bar), Size(needed), Size(bar.size()));
     for (int i = 0; i < bar.count(); ++i) {
         const QString caption = ShownCaption(bar.tabText(i));
-        const int width = bar.fontMetrics().horizontalAdvance(caption);
+        const int width = TextWidth(bar.fontMetrics(), caption);
         const int room = (horizontal ? bar.tabRect(i).width() : bar.tabRect(i).height()) - 8;
         if (width > room)
             faults << QStringLiteral("%1: tab \"%2\" is %3 px wide in %4 px").arg(Name(bar), caption).arg(width).arg(room);
@@ -199,7 +205,7 @@
     if (sizing == Sizing::Style && !empty && minimum.isValid() && (w.width() < minimum.width() || w.height() < minimum.height()))
         faults << QStringLiteral("%1: %2 is smaller than its minimum %3").arg(Name(w), Size(w.size()), Size(minimum));
     if (const std::optional<QString> drawn = drawn_text ? drawn_text(w) : std::nullopt) {
-        const int width = w.fontMetrics().horizontalAdvance(*drawn);
+        const int width = TextWidth(w.fontMetrics(), *drawn);
         if (width > w.width())
             faults << QStringLiteral("%1: text \"%2\" is %3 px wide in %4 px")
                           .arg(Name(w), *drawn)
